A list of access events has free slots at only one end after it moves to a new buffer. Code that adds at the front and at the back in turn therefore copies the whole list on nearly every add, and a series of small appends copies it each time as well. Changing or removing an entry inside a list also discards the free slots behind it. Lists should keep usable free slots at both ends through such moves, so that mixed adds and repeated appends stay cheap. The contents, order and return values must not change. Somewhat larger buffers are acceptable.

An AccessEventList is a window on a buffer, and adding at either end claims the neighbouring slot. When there is no such slot, or another list has it, placeIn moves the list to a fresh buffer with the front and back room it is given. The weakness lies in the arguments that the callers pass, because each one asks for room at a single end and passes zero for the other.

In push_back the call is placeIn(0, growthRoom(size())), and in pushFront it is placeIn(growthRoom(size()), 0). Each is reasonable for a list that grows only in its own direction. Together they work against each other, because a move made for the back leaves begin_ at 0, and the next pushFront then has to move the list again. That second move leaves nothing behind the list, so the following push_back moves it once more.

A short sequence on an empty list shows this. The first push_back allocates 8 slots and writes slot 0. A pushFront then finds begin_ at 0, allocates 10 slots, copies one entry to slot 9 and writes slot 8. The next push_back finds end_ at 10, which is the number of slots, so it allocates 12 slots and copies both entries. The pushFront after that finds begin_ at 0 again and copies three entries. From the second add onwards every add copies the whole list, so the total cost is quadratic.

The append method has a related problem. It calls reserve(size() + other.size()), and reserve creates exactly the missing number of slots. Suppose a list of 10 fills its buffer and receives ten lists of one event each. The first append copies 10 entries into a buffer of 11 slots, which is full again straight away, so the second copies 11 entries, and so on up to 19. That makes 145 copied entries for ten new events, whereas ten plain push_back calls would move the list once.

The remaining moves lose back room in the same way. When replace does not own its buffer, it moves the list with zero slots behind it, and removeAt builds its rest buffer with front room only. A list that had free slots behind it before an edit in the middle therefore has none afterwards, and its next push_back pays for another copy.

The program uses both directions: the ingest code and the coordinator add at the front with pushFront, while the log grouping builds its spans with push_back. Whether one list is often extended at both ends in practice still has to be checked. The container offers both operations as cheap ones, though, so I think it should keep that promise when they are mixed.

The simplest remedy would be to give growthRoom to both ends on every move. I decide against it because a list that only ever grows at one end would then pay for slots it never uses. Instead, a moving list takes along the free slots that it already has at the other end. A list built only by push_back starts at slot 0 and has nothing in front to keep, and one built only by pushFront has nothing behind it, so both get the same buffers from these two methods as they do today.

Kept room also needs an upper limit. A list that once held thousands of entries and then shrank could otherwise carry its old empty stretch through every later move. I cap the kept slots at growthRoom(size()), the same amount the growing end receives. After a push_back or pushFront moves a list of n entries, its buffer has at most 3n + 16 slots, compared with 2n + 8 today. That is the price of the change, and it is only paid by lists that had free slots at the other end.

Only slots that the list can still claim should count as free. In front, that means low equals begin_; behind, it means high equals end_. If another list has already claimed the neighbouring slot, the room beyond it is useless to this one, so the count is zero. The same holds behind a list whose last entries were removed while high stayed where it was. The existing test in reserve is this very condition, so I express both through one helper and keep the result of reserve's early return unchanged.

The helpers have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. Buffer is a private nested type, so these functions cannot name it, but a function template can deduce it from buffer_.get(). Its members are public within the struct, so reading low, high and slots compiles without any friend declaration.

With these helpers the opening sequence runs differently. The first push_back still allocates 8 slots. The pushFront finds 7 free slots behind the list, below the cap of 9, and allocates 17 slots: 9 in front, the one entry and 7 behind. It writes slot 8, and the next push_back simply claims slot 10. The pushFront after that claims slot 7, again without copying anything.

For append I compare the claimable slots with the number of incoming events and move only when they are too few. The new back room is the larger of that number and growthRoom, so one big append still gets all its slots at once. In the example with ten single events, the first append creates 18 free slots and copies 10 entries, and the other nine copy nothing. I leave reserve itself exact towards the back, because a caller that names a count probably means it, but it also keeps the front room. An append of an empty list still moves nothing.

Sharing between lists stays safe. The atomic reads of low and high only decide how much room to request, and placeIn copies nothing but the list's own window. If another list claims a slot just after the read, the count is merely out of date, and the exchange in push_back or pushFront still decides who may write. In removeAt the window has already shrunk when the new buffer is sized, so I have to measure from the former end, which is end_ + fromEnd. For six entries at the start of a 14-slot buffer with flags on 1, 4 and 5, the three kept entries get 11 slots in front and 8 behind, where today they get none behind.

A test can observe moves from outside through the address of shared(i), which refers to the slot itself. After one push_back and one pushFront, the address of shared(0) should survive a further push_back. The same check fits the second of two small appends, and a push_back after a replace on a shared list that had back room. Alternating a few hundred adds and comparing the result with a plain vector guards the order, and a copy taken beforehand should still equal its old contents.

@@ -1,8 +1,10 @@
 /*
  * Implements each list as a window, [begin_, end_), on a buffer that several lists may share.
  * Adding at either end first claims the neighbouring slot through the buffer's atomic bounds; when
- * that slot is taken or does not exist, placeIn gives the list a fresh buffer. Removals at the end
- * only shrink the window, while changes further inside write to a buffer no other list holds.
+ * that slot is taken or does not exist, placeIn gives the list a fresh buffer. A list that moves
+ * takes the free slots at its other end along, up to a limit, so adding at both ends in turn does
+ * not copy the list each time. Removals at the end only shrink the window, while changes further
+ * inside write to a buffer no other list holds.
  */
 #include "models/AccessEventList.h"
 
@@ -16,6 +18,31 @@
 // Free slots a list gets when it outgrows its buffer: as many as it holds, so filling them again
 // costs one copy of the list per that many new entries.
 size_t growthRoom(size_t size) { return size + 8; }
+
+// Free slots a moving list takes along at the end it is not growing at. Without the limit, a list
+// that shrank would carry the room of its former size through every later move.
+size_t keptRoom(size_t freeSlots, size_t size) { return std::min(freeSlots, growthRoom(size)); }
+
+// The two functions below are templates because the buffer type is private to the list: it can be
+// deduced here but not named. Their answers may be out of date at once when another list claims a
+// slot, so they only size buffers; the right to write a slot still comes from claiming it.
+
+// Free slots in front of a list that starts at `begin`. They help only if the list starts where the
+// claimed range starts; otherwise another list has taken the slot before it.
+template <class Buffer>
+size_t freeBefore(const Buffer* buffer, size_t begin) {
+    if (!buffer || buffer->low != begin) return 0;
+    return begin;
+}
+
+// Free slots behind a list that stops at `end`. They help only if the list ends where the claimed
+// range ends; otherwise the next slot was claimed before, by another list or by this one before it
+// dropped its last entries.
+template <class Buffer>
+size_t freeAfter(const Buffer* buffer, size_t end) {
+    if (!buffer || buffer->high != end) return 0;
+    return buffer->slots.size() - end;
+}
 
 }  // namespace
 
@@ -61,10 +88,10 @@
 void AccessEventList::reserve(size_t count) {
     if (count <= size()) return;
     const size_t wanted = count - size();
-    // Free slots help only if this list ends where the claimed range ends; otherwise another list
-    // has taken the next slot.
-    if (buffer_ && end_ == buffer_->high && buffer_->slots.size() - end_ >= wanted) return;
-    placeIn(0, wanted);
+    if (freeAfter(buffer_.get(), end_) >= wanted) return;
+    // Exactly the slots asked for at the back; the front keeps what it had.
+    const size_t frontRoom = keptRoom(freeBefore(buffer_.get(), begin_), size());
+    placeIn(frontRoom, wanted);
 }
 
 void AccessEventList::push_back(AccessEvent event) {
@@ -78,7 +105,9 @@
     size_t expected = end_;
     // A slot is claimed before it is written, so two lists on one buffer never write the same one.
     if (!buffer_ || end_ == buffer_->slots.size() || !buffer_->high.compare_exchange_strong(expected, end_ + 1)) {
-        placeIn(0, growthRoom(size()));
+        // A list that only ever grew at the back starts at slot 0 and has no front room to keep.
+        const size_t frontRoom = keptRoom(freeBefore(buffer_.get(), begin_), size());
+        placeIn(frontRoom, growthRoom(size()));
         // The buffer is new and known to this list alone, so the claim cannot fail and needs no
         // exchange.
         buffer_->high = end_ + 1;
@@ -90,15 +119,23 @@
     if (!event) return;
     size_t expected = begin_;
     if (!buffer_ || begin_ == 0 || !buffer_->low.compare_exchange_strong(expected, begin_ - 1)) {
-        // A list of 10 gets 18 free slots in front, starts at slot 18 and then claims 17.
-        placeIn(growthRoom(size()), 0);
+        // A list of 10 gets 18 free slots in front, starts at slot 18 and then claims 17. Were 5
+        // slots free behind it, they are free behind it in the new buffer too.
+        const size_t backRoom = keptRoom(freeAfter(buffer_.get(), end_), size());
+        placeIn(growthRoom(size()), backRoom);
         buffer_->low = begin_ - 1;
     }
     buffer_->slots[--begin_] = entryOf(std::move(event));
 }
 
 void AccessEventList::append(const AccessEventList& other) {
-    reserve(size() + other.size());
+    const size_t added = other.size();
+    // reserve would make room for these events alone, and a row of small appends would then copy
+    // the list each time. Here the list gets at least the room that push_back would give it.
+    if (freeAfter(buffer_.get(), end_) < added) {
+        const size_t frontRoom = keptRoom(freeBefore(buffer_.get(), begin_), size());
+        placeIn(frontRoom, std::max(added, growthRoom(size())));
+    }
     for (auto it = other.begin(); it != other.end(); ++it) push_back(it.shared());
 }
 
@@ -109,7 +146,10 @@
 
 void AccessEventList::replace(size_t i, AccessEvent event) {
     if (i >= size()) throw std::out_of_range("AccessEventList::replace");
-    if (!ownsBuffer()) placeIn(growthRoom(size()), 0);
+    if (!ownsBuffer()) {
+        const size_t backRoom = keptRoom(freeAfter(buffer_.get(), end_), size());
+        placeIn(growthRoom(size()), backRoom);
+    }
     slot(i) = entryOf(std::make_shared<const AccessEvent>(std::move(event)));
 }
 
@@ -126,8 +166,12 @@
     if (inside == kept) clear();
     if (inside == 0 || inside == kept) return fromEnd + inside;
     // The kept entries move to a buffer of this list's own: the others sharing this one keep theirs.
+    const size_t left = kept - inside;
+    const size_t frontRoom = growthRoom(left);
+    // The window has shrunk already, so the free slots behind it are counted from its former end.
+    const size_t backRoom = keptRoom(freeAfter(buffer_.get(), end_ + fromEnd), left);
     AccessEventList rest;
-    rest.buffer_ = std::make_shared<Buffer>(growthRoom(kept - inside) + kept - inside, growthRoom(kept - inside));
+    rest.buffer_ = std::make_shared<Buffer>(frontRoom + left + backRoom, frontRoom);
     rest.begin_ = rest.end_ = rest.buffer_->low;
     for (size_t i = 0; i < kept; ++i)
         if (!dropped(i)) rest.buffer_->slots[rest.end_++] = entry(i);
